When a GIM picture or palette for a test has a row alignment above 1, the test has to insert the alignment padding into its pixels by hand. If it passes tightly packed pixels, the file declares an alignment that its data does not follow.

Let the GIM writer accept tightly packed pixels in the uncompressed, unswizzled layouts and produce a file whose pixels match the declared row and height alignment. Pixels that already carry padding, and files with alignments of 0 or 1, must come out exactly as today, so existing tests keep their bytes.

MakeBlock builds a GIM block from an sGimBlockSpec. It writes width, height, bitsPerPixel, rowAlign and heightAlign into the header, then appends spec.pixels unchanged. The comment above that Append states the consequence: the spec must already include the row padding, so a 100-byte row with align 16 needs 112 bytes. The two alignments are therefore just numbers in the header, and nothing makes the pixel data agree with them.

A small picture shows the problem. Take a 2 x 2 picture at 32 bits per pixel with rowAlign 16 and 16 bytes of packed pixels. Today the block is 64 + 16 = 80 bytes long. A reader that honours the alignment looks for the second row 16 bytes after the first, at byte 80 of the block, which is exactly its end. The test then has a broken file although its spec looks reasonable, and the only remedy is to interleave zeros with the pixels by hand.

MakeBlock is the right place to fix this, because it already has every value the padding depends on. Padding in each test would repeat the same arithmetic, and mistakes in it would look like faults in the reader. A new field in sGimBlockSpec to request padding would be explicit, but it would widen an interface that every GIM test uses, while the size of pixels already tells the two cases apart.

The size works as a signal for a simple reason. A packed row takes (width * bitsPerPixel + 7) / 8 bytes, and a packed picture takes that many bytes times height. If either alignment really adds padding to a non-empty picture, the padded size is larger than the packed size. Data that is already padded therefore cannot be mistaken for packed data. So I pad only when pixels.size() equals the packed size exactly, and return any other size untouched, which keeps deliberately short or long data as the test wrote it.

With the new code, the 2 x 2 picture gets a row size of 8 and a row pitch of 16. The first row lands at byte 64 of the block and the second at byte 80, each followed by 8 zero bytes, and the block becomes 96 bytes long. For a picture 100 pixels wide and 2 high at 8 bits per pixel with rowAlign 16, 200 packed bytes become 224. If a test passes those 224 bytes itself, they do not equal 200, so they go through unchanged.

I handle heightAlign in the same step. If only the rows were padded, a packed picture that declares both alignments would still be short of its declared size. Missing rows are added at the end as zeros, so the offsets of the real rows do not depend on heightAlign. With heightAlign 8, the 2 x 2 picture above gets six zero rows and 128 bytes of pixels.

Two kinds of data must not be padded this way. For an order other than 0, the bytes are not stored row by row, so inserting zeros after each computed row would scramble them. The same holds for the block-compressed formats, which in GIM are numbered from 8 upwards, because their data consists of blocks rather than pixel rows. The packed size could match by chance in both cases, so I check order and format before comparing sizes, and such pixels stay as given.

A few edge values need care. An alignment of 0 is a plausible value for a test that wants a bad header, so AlignUp must not divide by it; it treats 0 like 1, and the header still records the 0. The width is converted to size_t before the multiplication, because two large 16-bit values can overflow int. The division rounds up so that 4-bit pictures of odd width work: 5 pixels take 3 bytes. Empty pixels return early, which avoids calling memcpy with a null pointer.

Existing callers pass specs such as a 16 x 16 picture at 32 bits with both alignments at 1. For those the pitch equals the row size and the row count equals the height, so the result is the same bytes. The case that does change is packed pixels with a larger alignment. I still have to check whether a refusal test relies on exactly that combination to get a file that is too short; such a test should drop a byte from its pixels instead. MakeGim passes image and palette through MakeBlock, so both benefit, and the palette chunk starts after any padding of the image.

Tests should pin down that a packed spec and its hand-padded equivalent produce identical files, once for rowAlign alone and once with heightAlign. Further cases should cover a 4-bit picture of odd width, a palette with packed entries, and an alignment of 0. It is also worth checking that pixels one byte below the packed size, and pixels with a non-zero order, are appended without change.

@@ -4,7 +4,9 @@
  * written little-endian through PutU16 and PutU32, which only overwrite bytes that already exist,
  * so callers size a buffer first. MakeGim wraps MakeBlock output in MakeChunk three levels deep.
  * Because no chunk carries its own data, each level adds one 16-byte header, and this is what puts
- * the image block at byte 64 of the file.
+ * the image block at byte 64 of the file. Tightly packed GIM pixels are padded to the alignments of
+ * their spec, so a test can describe a picture without laying out the padding itself; pixels of any
+ * other size are written exactly as given.
  */
 #include "tests/graphics_image/ImageTestFiles.h"
 
@@ -42,6 +44,38 @@
     // libjpeg requires error_exit not to return, so the process stops here instead of carrying on
     // with a broken encoder state.
     std::abort();
+}
+
+// The last GIM format that stores its pixels one by one. The formats above it are block-compressed
+// and have no rows of pixels to pad.
+constexpr uint16_t kLastPlainFormat = 7;
+
+// Rounds size up to a multiple of align. An align of 0 counts as 1, because a test may write a 0
+// into the header on purpose.
+size_t AlignUp(size_t size, size_t align)
+{
+    return align > 1 ? (size + align - 1) / align * align : size;
+}
+
+// Returns the pixels of spec as they are stored in the block. Tightly packed pixels get zeros up to
+// rowAlign after each row and zero rows up to heightAlign at the end.
+Bytes PadPixels(const sGimBlockSpec& spec)
+{
+    // A row takes whole bytes: 5 pixels of 4 bits take 3.
+    const size_t rowSize = (size_t(spec.width) * spec.bitsPerPixel + 7) / 8;
+    // Only order 0 stores the rows one after another.
+    const bool plain = spec.order == 0 && spec.format <= kLastPlainFormat;
+    // Padded pixels are always larger than packed ones, so the exact packed size tells them apart.
+    // Any other size is the test's own layout, or damage it wants, and stays as it is.
+    if (!plain || spec.pixels.empty() || spec.pixels.size() != rowSize * spec.height)
+        return spec.pixels;
+
+    const size_t rowPitch = AlignUp(rowSize, spec.rowAlign);
+    const size_t rowCount = AlignUp(spec.height, spec.heightAlign);
+    Bytes padded(rowPitch * rowCount, 0);
+    for (size_t y = 0; y < spec.height; ++y)
+        std::memcpy(padded.data() + y * rowPitch, spec.pixels.data() + y * rowSize, rowSize);
+    return padded;
 }
 
 Bytes MakeBlock(const sGimBlockSpec& spec)
@@ -55,6 +89,8 @@
     PutU16(block, 8, spec.width);
     PutU16(block, 10, spec.height);
     PutU16(block, 12, spec.bitsPerPixel);
+    // Both alignments are recorded as the spec has them, even a 0; PadPixels makes packed pixels
+    // follow them.
     PutU16(block, 14, spec.rowAlign);
     PutU16(block, 16, spec.heightAlign);
     PutU32(block, 24, kBlockHeaderSize); // offset table right after the header
@@ -64,9 +100,9 @@
     // The only table entry points at byte 64 of the block. The reader's "pixels outside the block"
     // case overwrites this field.
     PutU32(block, kBlockHeaderSize, kGimBlockPixels);
-    // Pixels are copied as given, so the spec must already include any row-alignment padding; a
-    // 100-byte row with align 16 needs 112 bytes.
-    Append(block, spec.pixels);
+    // The spec may hold its pixels packed or already padded: a 100-byte row with align 16 takes 112
+    // bytes in the block either way.
+    Append(block, PadPixels(spec));
     return block;
 }
 
@@ -202,6 +238,8 @@
 Bytes MakeGim(const sGimBlockSpec& image, const sGimBlockSpec* palette)
 {
     // The image chunk (id 4) comes first, and the palette chunk (id 5) follows it as a sibling.
+    // MakeBlock pads the packed pixels of both, so the palette chunk starts after any padding of
+    // the image.
     Bytes children = MakeChunk(4, MakeBlock(image), {});
     if (palette)
     {
